When an edit-style window is asked through WM_PRINT to draw its frame too, the result is only right if the device context starts at 0, 0. With any other origin the frame lands where it should, but the client area goes elsewhere. The client is also drawn when only the frame was requested, child windows such as a list view's header are left out even when requested, and a hidden window prints despite PRF_CHECKVISIBLE. A window printed before its first paint still shows the control's own colours. Printed windows should match the request and the skinned look on screen.

Print receives a WM_PRINT that includes the non-client part. It marks the cached image stale, calls PaintFrame on the caller's context, moves the origin to the client area and hands WM_PRINTCLIENT to the previous procedure. The outline is sound, but it assumes a context that belongs to this window alone, and of the request it uses only the device context. Both assumptions give wrong pictures.

The worst fault is the origin. Print calls SetViewportOrgEx with the border width, plus the bar thickness when the vertical bar is on the left. That call sets an absolute position and discards whatever origin the caller had chosen. The toolkit's own TWinControl::PaintTo prints a control with its top-left corner at a given (x, y), so a context with a shifted origin is an ordinary case.

Take a context whose viewport origin is (100, 50), a window with a 2-pixel border and no bar on the left. PaintFrame passes the context through unchanged, so the ring should start at device point (100, 50). The present call then puts the client at (2, 2), when it belongs at (102, 52). With a 17-pixel bar on the left the client goes to (19, 2) instead of (119, 52). If the caller has also clipped the context to the control's place, the client may vanish completely, because IntersectClipRect narrows the clip around the wrong position.

OffsetViewportOrgEx cures this, because it adds to the origin already in the context. For a context that starts at (0, 0) the result is still (2, 2) or (19, 2), so a caller that prints into a bitmap of the window's own size gets the client exactly where it is today. Computing the sum by hand with GetViewportOrgEx would give the same answer with more code.

The second fault is that the flags in LParam are ignored once Print has been entered. The call to the previous procedure always happens, so a request for PRF_NONCLIENT alone draws the client as well. I want that call to depend on PRF_CLIENT. A caller that asks for the frame only will notice, since the inside of its picture is then left as it was, which is what the flag means.

I keep sending PRF_ERASEBKGND along with PRF_CLIENT, as the present lines do, even when the caller did not set it. Forwarding that bit strictly would be closer to the message's definition. However, a caller that never set it gets a filled background today, and it could suddenly find old pixels behind the text. That is a separate question from the wrong output I am fixing.

PRF_CHILDREN is the third gap. Print answers the message itself and does not pass WM_PRINT on, and it sends the previous procedure only the client and erase flags. So this path never asks for the child windows. A list view's header is such a child, and the combo box adapter derives from this class too, so an edit field inside a combo box is probably affected in the same way.

I could add PRF_CHILDREN to the flags of the WM_PRINTCLIENT call, but then the outcome would depend on which procedure lies underneath. The toolkit handles that flag in its own print code, while a platform class may well ignore it in WM_PRINTCLIENT. Sending WM_PRINT to the children from here works for both, and since the previous procedure is still not given the flag, it is not asked to print them a second time.

The children have to be visited from the bottom of the z-order to the top so that overlapping ones cover each other as on screen. For each one I map its window rectangle into the parent's client coordinates, move the origin there and clip to its size. Whether a child is shown has to come from its WS_VISIBLE style and not from IsWindowVisible, because IsWindowVisible also looks at the parents and would drop every child when a form is printed before it appears. Children with an empty rectangle are skipped.

Moving the origin, clipping and restoring is now needed for the client and for each child, so a small scoped class suits it better than repeated SaveDC and RestoreDC pairs. The client and the children each get their own scope. Whatever font, clip or origin the previous procedure leaves in the context is therefore undone before the first child draws, and the caller gets its context back in the state it passed in.

PRF_CHECKVISIBLE is simple: with that flag and an invisible window, Print should leave before it touches the context. Without the flag a hidden window must still print, since preparing a picture before a window is shown is a normal use of this message. The result is 0 on each path, as it is now.

The last fault is about colours. The skin's colours are first put on the control only when a WM_PAINT or WM_ERASEBKGND arrives while skinColorsApplied_ is false. The print goes to the previous procedure directly, so nothing on this path triggers that step. If a control is white with a skin colour of dark grey and is printed before it was ever painted, the picture shows the skin's frame around a white client. The same happens after RestoreControlColors clears the flag. Making WM_PRINT and WM_PRINTCLIENT apply the colours under the same condition, including the check of Updating, gives the dark grey client at once.

For WM_PRINT this has to happen before the test for PRF_NONCLIENT, so a request for the client alone also benefits before it goes down the ordinary path. A hidden window that is asked with PRF_CHECKVISIBLE gets its colours too, although nothing is drawn. That is harmless, because its first paint would do the same. The comments that name only painting and erasing as the moment for this step need to mention printing as well.

Tests should print a window into a larger bitmap with the origin at (100, 50) and compare it with a print at (0, 0), pixel for pixel, once with the vertical bar on the left. Others should check that PRF_NONCLIENT alone leaves the client pixels untouched, that a list view's header appears only with PRF_CHILDREN, and that a hidden window prints nothing with PRF_CHECKVISIBLE but prints normally without it. One more should print a control that was never painted and expect the section's colour in its client area. It is also worth checking that the context's origin and clip are the same after the call as before.

@@ -2,10 +2,11 @@
  * Adapts edit-like controls: it paints the border ring and the scroll bars from the skin's cached
  * image of the window, and swaps the owning toolkit control's colours for the section's normal or
  * focused ones. SaveControlColors records the control's own colours before hooking, and
- * RestoreControlColors puts them back. ApplySkinColors runs on the first paint or erase, again
- * after each focus or pointer change once applied, and again after a new skin or refresh.
+ * RestoreControlColors puts them back. ApplySkinColors runs on the first paint, erase or print,
+ * again after each focus or pointer change once applied, and again after a new skin or refresh.
  * AdapterProc sends non-client painting to PaintFrame, sends WM_PRINT with a non-client part to
- * Print, and refreshes the bars after messages that can change the content.
+ * Print, and refreshes the bars after messages that can change the content. Print draws the parts
+ * its flags ask for (frame, client, child windows), placed from the context's own origin.
  */
 #include "skin/windows/zkEditWnd.h"
 
@@ -25,6 +26,50 @@
 // The published property that is read and written as the focus colour, only when the control has
 // one.
 const wchar_t kFocusColor[] = L"FocusColor";
+
+// What a child window is asked to print: all of itself and its own children. PRF_CHECKVISIBLE is
+// not among the flags, as the children are chosen by their own visible style.
+constexpr LPARAM kChildPrintFlags = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
+
+// While it lives, the context's origin lies at the top-left of an area, given from the origin the
+// context had before, and drawing is clipped to the area. Afterwards the context is as it was.
+class TPrintArea {
+ public:
+  TPrintArea(HDC dc, const TRect& area) : dc_(dc), saved_(SaveDC(dc)) {
+    OffsetViewportOrgEx(dc, area.Left, area.Top, nullptr);
+    IntersectClipRect(dc, 0, 0, area.Width(), area.Height());
+  }
+  ~TPrintArea() { RestoreDC(dc_, saved_); }
+  TPrintArea(const TPrintArea&) = delete;
+  TPrintArea& operator=(const TPrintArea&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Prints one child at its place; the context's origin is at the parent's client area.
+void PrintChildWindow(HWND parent, HWND child, HDC dc) {
+  RECT r;
+  if (!GetWindowRect(child, &r)) return;
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+  const TRect area(r.left, r.top, r.right, r.bottom);
+  if (area.IsEmpty()) return;
+  const TPrintArea at(dc, area);
+  SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), kChildPrintFlags);
+}
+
+// Prints the shown children from the bottom of the z-order up, so they overlap as on screen.
+void PrintChildWindows(HWND parent, HDC dc) {
+  HWND child = GetWindow(parent, GW_CHILD);
+  if (child) child = GetWindow(child, GW_HWNDLAST);
+  while (child) {
+    HWND above = GetWindow(child, GW_HWNDPREV);
+    // The style and not IsWindowVisible, which is false for every child of a hidden window.
+    if (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) PrintChildWindow(parent, child, dc);
+    child = above;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +109,7 @@
   c->SetColor(saved_.Color);
   if (saved_.HasFocusColor) c->SetPublishedColor(kFocusColor, saved_.FocusColor);
   c->Font().SetColor(saved_.FontColor);
-  // The next paint or erase applies the skin colours again.
+  // The next paint, erase or print applies the skin colours again.
   skinColorsApplied_ = false;
 }
 
@@ -129,7 +174,8 @@
   Skin().Focused = focused;
   Skin().MouseAbove = mouseAbove;
   Skin().BGChanged = true;
-  // Colours are re-applied only once they have been applied; before that, the first paint does it.
+  // Colours are re-applied only once they have been applied; before that, the first paint, erase
+  // or print does it.
   if (saved_.Valid && skinColorsApplied_) ApplySkinColors();
   if (IsWindowVisible(Handle())) HotChanged();
 }
@@ -168,21 +214,30 @@
 }
 
 void TzkEditWnd::Print(TMessage& m) {
+  m.Result = 0;
+  // Without this flag a hidden window prints too, as for a picture made before it is shown.
+  if ((m.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(Handle())) return;
   HDC dc = reinterpret_cast<HDC>(m.WParam);
   Skin().BGChanged = true;
   PaintFrame(dc);
   const TRect b = Borders();
   RECT client;
   GetClientRect(Handle(), &client);
-  const int saved = SaveDC(dc);
-  // The client is drawn after the left and top border, and after the vertical bar when it sits on
-  // the left: with a 2-pixel border and a 17-pixel bar the origin is (19, 2).
-  SetViewportOrgEx(dc, b.Left + (LeftScroll() && VertBar().Shown ? VertBar().Thickness() : 0), b.Top,
-                   nullptr);
-  IntersectClipRect(dc, 0, 0, client.right, client.bottom);
-  CallPrevious(WM_PRINTCLIENT, m.WParam, PRF_CLIENT | PRF_ERASEBKGND);
-  RestoreDC(dc, saved);
-  m.Result = 0;
+  // The client lies after the left and top border, and after the vertical bar when it sits on the
+  // left: with a 2-pixel border and a 17-pixel bar it starts (19, 2) from the context's own
+  // origin, which is where the frame starts.
+  const int left = b.Left + (LeftScroll() && VertBar().Shown ? VertBar().Thickness() : 0);
+  const TRect area = Bounds(left, b.Top, client.right, client.bottom);
+  if (m.LParam & PRF_CLIENT) {
+    const TPrintArea at(dc, area);
+    CallPrevious(WM_PRINTCLIENT, m.WParam, PRF_CLIENT | PRF_ERASEBKGND);
+  }
+  // The previous procedure is not asked for the children, so they are printed here, over the
+  // client and in a context free of what printing the client left in it.
+  if (m.LParam & PRF_CHILDREN) {
+    const TPrintArea at(dc, area);
+    PrintChildWindows(Handle(), dc);
+  }
 }
 
 void TzkEditWnd::AdapterProc(TMessage& m) {
@@ -198,6 +253,7 @@
       return;
     case WM_PAINT:
     case WM_ERASEBKGND:
+    case WM_PRINTCLIENT:
       if (!skinColorsApplied_ && !Skin().Updating) ApplySkinColors();
       // While updating, an erase reports done without painting.
       if (m.Msg == WM_ERASEBKGND && Skin().Updating) {
@@ -212,6 +268,8 @@
       if (!Destroyed() && IsWindowVisible(Handle())) PaintFrame();
       return;
     case WM_PRINT:
+      // A window may be printed before its first paint; the picture shows the skin's colours too.
+      if (!skinColorsApplied_ && !Skin().Updating) ApplySkinColors();
       if (m.LParam & PRF_NONCLIENT) {
         Print(m);
         return;
